The tray tests check the side title only where it falls back to the default, so a title that ignores the language file would still pass. They also never check that a change from one language file to another reaches the menu, or that the language chosen at creation is the one the menu shows. Please cover these cases so that regressions in the translated tray are caught.

The menu test ends by comparing three entries, two with the texts of a language file and one with its default text, and then expects `tray_.SideTitle()` to give the default because the file's side title is empty. That last check is right, but on its own it is weak. An implementation of `SideTitle` that returned the default constant without reading any file would satisfy it. The fallback only means something next to a case where the file does supply a title and that title is used.

The same end of the test is a good place to check a change of language. Its folder and its store are already set up, so a second file, `rcabc.lng`, and a new `Language` value are enough. I give that file a non-empty side title, "Aufnahme", and a different text for the first entry, and I leave out the exit text on purpose. With the present checks, a hard-coded side title passes. With the new ones, `SideTitle()` has to return "Aufnahme", so the hard-coded version fails. The exit entry goes from "Beenden" under the first file to "Exit" under the second. This also catches a tray that keeps texts from the previous language when the new file lacks a key.

The other gap is between creation and the menu. `Create` writes the scheduler's default language from the country map, and the menu reads its texts through the language setting. Each half can be right while the two disagree, for instance if they used different keys. A separate test puts `rcger.lng` in the language folder, maps "0407" to "rcger", and leaves `Language` unset. Before `Create("0407")` the last entry must read "Exit", because the absent setting stands for "rcenu" and the folder has no such file. After the call it must read "Beenden". Checking both sides of the call matters, since the second check alone would not show that creation caused the change.

I considered moving the folder and file setup into a fixture helper. Only two tests need it and it is a handful of lines, so I prefer to keep the setup inline, where the file contents sit beside the expectations that depend on them. I also keep the language change inside the existing menu test, because its point is the move from one file to another on the same `tray_`. The creation case builds its own `CTrayWnd`, so that calling `Create` does not touch the shared object.

All the expectations rest on documented behaviour: the language table finds and reads its file anew on every look-up, and a missing file or key gives the caller's default. I use only the exit, schedule and side title keys, which the menu test's first file already relies on, so no key name is guessed. The size is asserted before any entry is read, so a menu that is too short fails cleanly instead of reading past its end. Nothing in the tray itself has to change, and the existing checks stay as they are.

@@ -337,6 +337,25 @@
   }
 }
 
+// The language that Create chooses is the one the menu shows. rcger.lng is in the language folder
+// from the start, but its texts are used only once Create has written "rcger" as Language.
+TEST_F(CTrayWndTest, TheMenuFollowsTheLanguageChosenAtCreation) {
+  const std::string langFolder = folder_.File("lang");
+  ASSERT_EQ(::mkdir(langFolder.c_str(), 0700), 0);
+  std::ofstream(langFolder + "/rcger.lng", std::ios::binary) << "[LAB]\r\nLAB_EXIT=Beenden\r\n";
+  ASSERT_TRUE(store_.WriteString(Hive::LocalMachine, lang_keys::kSchedulerKey, lang_keys::kLangPath, langFolder));
+  ASSERT_TRUE(store_.WriteString(Hive::LocalMachine, lang_keys::kCountryKey, "0407", "rcger"));
+  CTrayWnd tray(host_, store_, prompts_, starter_);
+  // Without a Language the code is "rcenu", and the folder has no file for it.
+  const auto before = tray.MenuEntries();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[4].text, "Exit");
+  tray.Create("0407");
+  const auto after = tray.MenuEntries();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[4].text, "Beenden");
+}
+
 TEST_F(CTrayWndTest, TheMenuHasItsEntriesInOrderWithTextsOfTheCurrentLanguage) {
   // Reduces the entries to (command, text) pairs so that the whole menu can be compared in one
   // expectation. The entry with command 0 and empty text sits between Play Media and Exit.
@@ -375,6 +394,17 @@
   EXPECT_EQ(entries[4].text, "Beenden");
   // The empty LAB_VELMORA falls back to the default side title.
   EXPECT_EQ(tray_.SideTitle(), "Velmora");
+
+  // A second file in the same folder has a side title of its own. Once Language names it, the title
+  // and the menu follow it, and Exit, which it lacks, is back at its default text.
+  std::ofstream(langFolder + "/rcabc.lng", std::ios::binary)
+      << "[LAB]\r\nLAB_SCHEDULE_RECORD=Programmer\r\nLAB_VELMORA=Aufnahme\r\n";
+  ASSERT_TRUE(store_.WriteString(Hive::CurrentUser, lang_keys::kSchedulerKey, lang_keys::kLanguage, "rcabc"));
+  EXPECT_EQ(tray_.SideTitle(), "Aufnahme");
+  const auto switched = tray_.MenuEntries();
+  ASSERT_EQ(switched.size(), 5u);
+  EXPECT_EQ(switched[0].text, "Programmer");
+  EXPECT_EQ(switched[4].text, "Exit");
 }
 
 }  // namespace
